Tests in the main window suite that look at a modal preview or the date picker queue a zero-delay callback on the test object before the click. If the expected window never opens, that callback outlives the test. It then runs in a later one, using variables that no longer exist and possibly closing that test's preview. One failure can therefore crash the run or spread to unrelated tests, and a missing preview can even pass unnoticed in the progress line test. Such a failure should stay within its own test and say which window, if any, was opened. Every existing expectation must still hold.

The tests that look at a modal preview share one shape. They declare a few locals, queue a zero-delay QTimer::singleShot with this as its context and a lambda capturing by reference, click the button, and check the locals. While the preview is up, the click does not return, so the lambda runs inside the modal loop and its references are valid. That is the success path, and it works.

The weakness is the failure path. Suppose cmdPrintS stops opening its preview. The click then returns without any event loop having run, shownModal is still false, and QVERIFY(shownModal) returns from the test function. The queued callback belongs to the test object, which lives for the whole run, so it is still pending after shownModal and title have gone out of scope. The next event loop that runs, in whichever test starts it, executes a lambda that writes through dead references.

Even when that write happens to do no harm, the same lambda calls closeWindow on the shared preview. It was queued first, so it probably runs before the callback of the test that is active by then. That test finds its preview already hidden and fails as well. One broken report button would look like several, with the wrong names attached.

doubleClickWhilePicking has the same flaw. Its comment argues that references to locals stay usable because mouseDClick has not yet returned, which only holds if the picker opens. When it does not, the QVERIFY2 at the end fails, the helper returns, and the callback is left holding references to shown and act.

The tests that expect no preview handle this with QTest::qWait(0) after the click, so the callback runs before the locals disappear. I could put the same wait in all the other tests, but every author would have to remember it, and it would have to come before the first check that can return. I prefer to tie the lifetime of the callback to the scope that owns the captured variables.

Qt already provides the means. A single shot with a context object does not run once that object is destroyed. If the context is a local QObject declared after the captured locals, it is destroyed before them on any return, and a callback that has not run goes with it. No waiting is needed and there is no ordering to get wrong. For the picker, replacing this with such a local is enough, and the rest of that helper can stay as it is.

For the report buttons I want one helper, clickReport, rather than that local object repeated in ten tests. It queues the callback, clicks the button, passes an open preview to an optional inspection function, closes it and returns what it found. Closing in one place also removes a risk: today, for example, the daily test closes only the shared preview, so a different modal window would keep the click from ever returning. clickReport starts from QApplication::activeModalWidget and closes a window that is no preview too.

A bool is too little as a result. The tests distinguish the shared preview, a preview made for one run, and no modal window, and the shift report test carries a separate runIsShared flag for this. So I return an enum, Opened, with those three values and a fourth for a modal window that is not a preview. A toString overload beside it lets a failed QCOMPARE print words instead of a number. Qt Test finds such an overload through the namespace of the type, so the comparisons need nothing special.

No existing condition may get weaker. The daily test requires the preview to be visible and modal, and the monthly and sales tests require it to be visible and the active modal widget. clickReport reports a preview only if it is the active modal widget, visible and modal, and isShared then tells the two kinds apart. The shift report test still records that its button is disabled mid-run, that the document has at least one page, and that the QPointer is null afterwards. The cashier test still compares addresses, because it is about the same window being shown again.

The tests that expect nothing to open need care, because a preview can also appear beside a usable window. The cashier report does exactly that, and activeModalWidget would not find it. For the daily button without a date I therefore check shared().isVisible() straight after the click, next to the comparison with Opened::Nothing. The monthly version already has that check. For the shift report without a shift, I check that no modal widget is active after the click, which covers a dialog that opens without blocking. With those direct checks, qWait(0) has no purpose left in these three tests.

The progress line test shows a gap that needs no crash to matter. For cmdPrintH the expected caption is QString(), and whileShown also starts as an empty QString. If the preview never opens, whileShown is never assigned, and QCOMPARE(whileShown, afterwards) compares empty with empty and passes. With the new helper, opened is Opened::Nothing in that case, and the comparison with Opened::SharedPreview fails before the caption is looked at. When the preview does open, the callback reads the caption and closes the window as it does now.

reportButtonsDisabledWhileAReportRuns leaves a callback behind even when everything passes. Its own comment says that some reports show their preview non-modally, and such a click can return before the callback has run. It captures nothing, so no memory is at risk, but it can close the active modal preview of a later data row. With clickReport it is dropped when the click returns. I don't compare the return value there: this test loads no checks, and whether each report still shows a preview without data is not its subject.

One limit remains. If a report wrongly shows the shared preview non-modally, the visibility check fails, but the window stays open, whereas the queued callback in the tests without a date would have closed it. I accept that, because the failure is reported in the right test and no code runs later on dead variables. Hiding the window inside clickReport is not an option, since it would remove the very state that the test examines next.

The existing tests are the check on this work, as nothing in the program changes. What they should pin down is the kind of window each click opens: SharedPreview for the daily, monthly and sales reports, OwnPreview for the shift report, and Nothing when a date or shift is missing. I also want to confirm by temporarily expecting the wrong value that the failure message shows the text from toString, since a misplaced overload would silently fall back to Qt's default output.

@@ -64,6 +64,25 @@
     }
 };
 
+// The modal window that a report button's click opened, as clickReport found it.
+enum class Opened { Nothing, SharedPreview, OwnPreview, OtherWindow };
+
+// Found by QCOMPARE, so that a failed comparison names the windows instead of their numbers.
+char *toString(Opened opened)
+{
+    switch (opened) {
+    case Opened::Nothing:
+        return qstrdup("no modal window");
+    case Opened::SharedPreview:
+        return qstrdup("the shared preview");
+    case Opened::OwnPreview:
+        return qstrdup("a preview of the run's own");
+    case Opened::OtherWindow:
+        return qstrdup("a modal window that is no preview");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -120,13 +139,47 @@
         QTest::mouseClick(shiftGrid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks a report button and returns which modal window the click opened. A preview is handed
+    // to inspect while it is up and closed afterwards; any other modal window is closed at once, so
+    // the click returns in either case. A preview shown beside a usable window is not modal: it
+    // counts as Nothing and stays open.
+    Opened clickReport(const QString &button,
+                       const std::function<void(gui::PreviewWindow &)> &inspect = {})
+    {
+        Opened opened = Opened::Nothing;
+        // The timer's context is this local object, declared after what the callback refers to.
+        // When the click runs no event loop, the callback is dropped with it here instead of
+        // running in a later test.
+        QObject inspection;
+        QTimer::singleShot(0, &inspection, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *preview = qobject_cast<gui::PreviewWindow *>(modal);
+            if (!preview) {
+                opened = Opened::OtherWindow;
+                modal->close();
+                return;
+            }
+            if (preview->isVisible() && preview->isModal())
+                opened = preview->isShared() ? Opened::SharedPreview : Opened::OwnPreview;
+            if (inspect)
+                inspect(*preview);
+            // Closing the preview ends the modal loop so the click returns.
+            preview->closeWindow();
+        });
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        return opened;
+    }
+
     // Double-clicks a date field and acts on the picker while it is open.
     void doubleClickWhilePicking(const QString &field, const std::function<void(gui::CalendarDialog &)> &act)
     {
         bool shown = false;
-        // Queued on this object before the double-click, so it runs while the picker is open;
-        // references to locals stay usable because mouseDClick has not yet returned.
-        QTimer::singleShot(0, this, [&] {
+        // Queued before the double-click, so it runs while the picker is open. As in clickReport,
+        // the local context object drops the callback when no picker opens.
+        QObject inspection;
+        QTimer::singleShot(0, &inspection, [&] {
             gui::CalendarDialog &picker = gui::CalendarDialog::instance();
             shown = picker.isVisible();
             act(picker);
@@ -516,20 +569,14 @@
     {
         m_window->load();
         child<QLineEdit>(u"txtOPDate"_s)->setText(u"2024/03/01"_s); // the business date: a report of zeros
-        bool shownModal = false;
         QString title;
-        // Runs inside the preview's modal loop; the first row of its text mirror is the report
-        // title, with its letters spaced out.
-        QTimer::singleShot(0, this, [&] {
-            gui::PreviewWindow &preview = gui::PreviewWindow::shared();
-            shownModal = preview.isVisible() && preview.isModal();
+        // The first row of the preview's text mirror is the report title, with its letters spaced
+        // out.
+        const Opened opened = clickReport(u"cmdPrintS"_s, [&](gui::PreviewWindow &preview) {
             if (preview.target().mirror.rowCount() > 0)
                 title = preview.target().mirror.row(0).join(QString());
-            // Closing the preview ends the modal loop so the click returns.
-            preview.closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(u"cmdPrintS"_s), Qt::LeftButton);
-        QVERIFY(shownModal);
+        });
+        QCOMPARE(opened, Opened::SharedPreview);
         QCOMPARE(title.trimmed(), u"營 業 日 報 表"_s);
         QVERIFY(m_ui.boxes.isEmpty());
     }
@@ -538,17 +585,9 @@
     {
         m_window->load();
         child<QLineEdit>(u"txtOPDate"_s)->setText(u"no date"_s);
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            shown = gui::PreviewWindow::shared().isVisible();
-            if (shown)
-                gui::PreviewWindow::shared().closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(u"cmdPrintS"_s), Qt::LeftButton);
-        // Lets the queued timer run even though no modal loop ran during the click, so it finds
-        // the preview hidden.
-        QTest::qWait(0);
-        QVERIFY(!shown);
+        QCOMPARE(clickReport(u"cmdPrintS"_s), Opened::Nothing);
+        // Nor was the preview shown beside the window, which would not have held up the click.
+        QVERIFY(!gui::PreviewWindow::shared().isVisible());
         QVERIFY(boxNamed(u"fmZelmora_cmdPrintS_Click"_s));
     }
 
@@ -564,25 +603,18 @@
         gui::PreviewWindow *shared = &gui::PreviewWindow::shared();
         QPointer<gui::PreviewWindow> runPreview;
         bool buttonDisabled = false;
-        bool runIsShared = true;
         int pages = 0;
-        QTimer::singleShot(0, this, [&] {
-            // The run's preview is the active modal widget, and the QPointer turns null once that
-            // preview is deleted.
-            runPreview = qobject_cast<gui::PreviewWindow *>(QApplication::activeModalWidget());
+        const Opened opened = clickReport(u"cmdPrintShiftRpt"_s, [&](gui::PreviewWindow &preview) {
+            // The QPointer turns null once the run's preview is deleted.
+            runPreview = &preview;
             // Read mid-run: the button is disabled while its report is open.
             buttonDisabled = !child<QPushButton>(u"cmdPrintShiftRpt"_s)->isEnabled();
-            if (runPreview) {
-                runIsShared = runPreview->isShared();
-                pages = runPreview->target().page.pageCount();
-                runPreview->closeWindow();
-            }
-        });
-        QTest::mouseClick(child<QPushButton>(u"cmdPrintShiftRpt"_s), Qt::LeftButton);
+            pages = preview.target().page.pageCount();
+        });
         QVERIFY(m_ui.boxes.isEmpty());
+        QCOMPARE(opened, Opened::OwnPreview);
         QVERIFY(buttonDisabled);
         QVERIFY(child<QPushButton>(u"cmdPrintShiftRpt"_s)->isEnabled());
-        QVERIFY(!runIsShared);
         QVERIFY(pages >= 1);
         QVERIFY(runPreview.isNull()); // gone with its run
         // The shared preview is the same object as before and stays hidden, because the shift
@@ -594,18 +626,9 @@
     void shiftReportButtonWithoutShift()
     {
         m_window->load();
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            // Closes any modal window that did open, so that case is detected without the test
-            // hanging.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown = true;
-                modal->close();
-            }
-        });
-        QTest::mouseClick(child<QPushButton>(u"cmdPrintShiftRpt"_s), Qt::LeftButton);
-        QTest::qWait(0);
-        QVERIFY(!shown);
+        QCOMPARE(clickReport(u"cmdPrintShiftRpt"_s), Opened::Nothing);
+        // Nor is a modal window up that let the click return.
+        QVERIFY(!QApplication::activeModalWidget());
         // Without a chosen shift, the report only asks for one on the progress line.
         QCOMPARE(m_ui.progress.caption(), u"請選擇班別"_s);
         QVERIFY(child<QPushButton>(u"cmdPrintShiftRpt"_s)->isEnabled());
@@ -659,13 +682,9 @@
                     enabledWhileRunning.append(name);
         };
         setUi(&watch);
-        // Closes a modal preview so the click returns; reports that show their preview non-modally
-        // leave it open.
-        QTimer::singleShot(0, this, [] {
-            if (auto *preview = qobject_cast<gui::PreviewWindow *>(QApplication::activeModalWidget()))
-                preview->closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        // Which window opens is for other tests to check; reports that show their preview
+        // non-modally leave it open.
+        clickReport(button);
         setUi(&m_ui);
         // Hides the shared preview that a non-modal report may have left open.
         gui::PreviewWindow::shared().hide();
@@ -697,15 +716,8 @@
         // 30 February cannot be read as a date, which is logged as a warning under the button's
         // click procedure.
         child<QLineEdit>(u"txtDateB"_s)->setText(u"2024/02/30"_s);
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            shown = gui::PreviewWindow::shared().isVisible();
-            if (shown)
-                gui::PreviewWindow::shared().closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        QTest::qWait(0);
-        QVERIFY(!shown);
+        QCOMPARE(clickReport(button), Opened::Nothing);
+        // The cashier report's preview would not be modal, so the window itself is checked too.
         QVERIFY(!gui::PreviewWindow::shared().isVisible());
         QCOMPARE(m_ui.boxes.size(), 1);
         QVERIFY(boxNamed(logged));
@@ -758,12 +770,12 @@
         QCOMPARE(m_ui.progress.caption(), QString());
 
         QString whileShown;
-        QTimer::singleShot(0, this, [&] {
+        const Opened opened = clickReport(button, [&](gui::PreviewWindow &) {
             // Read while the preview is open, after the counting has finished.
             whileShown = m_ui.progress.caption();
-            gui::PreviewWindow::shared().closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        });
+        // Checked first: without a preview, whileShown stays empty, which is what H expects.
+        QCOMPARE(opened, Opened::SharedPreview);
         // F leaves its done message and H leaves the line empty, yet both showed the counting
         // message along the way.
         QCOMPARE(whileShown, afterwards);
@@ -782,13 +794,10 @@
     {
         QFETCH(QString, button);
         m_window->load(); // range 2024/02/01 to 2024/02/29
-        bool shownModal = false;
         QString firstRow;
         // Stays -1 until a table is found in the preview's model.
         qsizetype dayRows = -1;
-        QTimer::singleShot(0, this, [&] {
-            gui::PreviewWindow &preview = gui::PreviewWindow::shared();
-            shownModal = preview.isVisible() && QApplication::activeModalWidget() == &preview;
+        const Opened opened = clickReport(button, [&](gui::PreviewWindow &preview) {
             if (preview.target().mirror.rowCount() > 0)
                 firstRow = preview.target().mirror.row(0).join(QString());
             // The loop keeps the row count of the last table element it finds.
@@ -796,10 +805,8 @@
                 if (const auto *table = std::get_if<output::Table>(&element))
                     dayRows = table->rows.size();
             }
-            preview.closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        QVERIFY(shownModal);
+        });
+        QCOMPARE(opened, Opened::SharedPreview);
         QTEST(firstRow, "title");
         // A row for each of the range's 29 days.
         QCOMPARE(dayRows, 29);
@@ -827,16 +834,11 @@
             u"VALUES ('C1', '2024/02/10 00:00:00', '2024/02/10 12:30:00', 2, 500)"_s);
         m_window->load(); // range 2024/02/01 to 2024/02/29
         child<QLineEdit>(u"txtOPDate"_s)->setText(u"2024/02/10"_s);
-        bool shownModal = false;
         QString shownTitle;
-        QTimer::singleShot(0, this, [&] {
-            gui::PreviewWindow &preview = gui::PreviewWindow::shared();
-            shownModal = preview.isVisible() && QApplication::activeModalWidget() == &preview;
+        const Opened opened = clickReport(button, [&](gui::PreviewWindow &preview) {
             shownTitle = preview.target().title;
-            preview.closeWindow();
-        });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        QVERIFY(shownModal);
+        });
+        QCOMPARE(opened, Opened::SharedPreview);
         QCOMPARE(shownTitle, title);
         QVERIFY(m_ui.boxes.isEmpty());
     }
@@ -863,16 +865,14 @@
         QVERIFY(preview.isVisible());
         QCOMPARE(preview.title, u"TM88收銀月報表(P)2024/04/02 至 2024/05/03"_s);
 
-        // A modal report while it is open shows the same window modally.
-        bool shownModal = false;
-        QTimer::singleShot(0, this, [&] {
-            shownModal = QApplication::activeModalWidget() == &preview;
-            preview.closeWindow();
-        });
         // A modal report shows the already open shared window modally, and closing it hides the
         // window.
-        QTest::mouseClick(child<QPushButton>(u"cmdPrintF"_s), Qt::LeftButton);
-        QVERIFY(shownModal);
+        bool sameWindow = false;
+        const Opened opened = clickReport(u"cmdPrintF"_s, [&](gui::PreviewWindow &shown) {
+            sameWindow = &shown == &preview;
+        });
+        QCOMPARE(opened, Opened::SharedPreview);
+        QVERIFY(sameWindow);
         QVERIFY(!preview.isVisible());
         QVERIFY(m_ui.boxes.isEmpty());
     }
